The table printed for people goes out of line when an old name contains characters that take no column of their own. Decomposed names are the common case: a kana followed by a combining dakuten, a Latin letter followed by a combining accent, or Hangul spelled out in jamo. Zero-width characters and variation selectors, including those used after kanji, cause the same trouble. These characters are counted as one or two columns, so the arrows no longer line up. Names containing them should be padded by the width the terminal actually shows. JSON output must stay as it is.

`PrintRows` pads each old name with spaces until it reaches `width`, and it takes the name's own width from `ShownWidth`. That function goes through UTF-16 units and knows three results. The second half of a surrogate pair adds nothing, a unit in one of the wide ranges or a first half adds 2, and every other unit adds 1. No rule exists for a character that the terminal draws onto its neighbour, so each such character is counted as if it had a cell of its own.

The combining dakuten U+3099 is the worst case, because it lies inside the range 0x2E80 to 0xA4CF and therefore counts as 2. Take the name か, U+3099, ".txt". The present loop gives 2 + 2 + 4 = 8, while a terminal shows が.txt in 6 columns. If the column is 8 wide because another name is "abcdefgh", the test `shown < width` is false for the decomposed name. It gets no spaces, and its arrow stands two columns to the left of the other one. With the new count `shown` is 6, two spaces are appended, and the arrows meet.

The error goes the other way when the decomposed name is the widest one. The file comment says that the column width depends on all the rows, so one overcounted name pushes the whole column out too far. The same function probably supplies both numbers, the column width and each name's own width, so correcting it once should settle both directions.

This matters for this program in particular, because one of its rename rules makes names NFC. The old names in such a run are exactly the decomposed ones, so the table is at its worst where people most want to compare old and new. The Latin and Korean cases follow the same pattern. "cafe", U+0301, ".txt" counts 9 today and should be 8. The syllable 한 written as U+1112, U+1161, U+11AB counts 2 + 1 + 1 = 4 and should be 2, since the vowel and the final consonant are drawn into the first letter's cell.

I could normalise the name before measuring it, but nothing in the standard library composes characters, and composition would not help with a zero-width joiner or a variation selector. Printing the composed form would be worse still, because the table has to show the name as it is on disk. A list of ranges that take no column is direct and leaves the printed text alone. The test for those ranges has to come before the test for wide ones, because U+3099 is in both.

Variation selectors for kanji, U+E0100 to U+E01EF, are surrogate pairs in UTF-16. The present loop gives every pair 2 columns by its first half alone, so 葛 followed by U+E0100 counts 4 where the terminal shows 2. The first half cannot decide this safely, as it only narrows the character down to a block of 1024. I therefore join the two halves into a code point, 0xDB40 and 0xDD00 giving 0xE0100, and compare that with the ranges. All other pairs keep their 2 columns through a range covering 0x10000 to 0x10FFFF, so an emoji measures as it does now.

Once both halves are read, the loop must know that a second half really follows. `JsonString` already spells out that condition in its `pairStart` constant. Rather than write it a second time, I move it into `PairStartsAt` and let both places call it. The condition is the same one, bounds check included, so `JsonString` takes the same branch for the same input and the JSON text does not change.

A lone surrogate would now count 1, where a lone first half counts 2 today and a lone second half counts 0. That does not reach the table: names pass through `VisibleText` first, which writes unpaired surrogates as visible `\xNN` or `\uXXXX` text. Zero-width characters such as U+200B do come through `VisibleText` unchanged, so they need their entry in the list.

The ranges become two small `constexpr` arrays with one lookup over them. The existing wide ranges go over with the same bounds, so plain kana, kanji and full-width letters keep their widths. A linear search through some twenty ranges is cheap for file names. The lookup uses `std::begin` and `std::end`, hence the `<iterator>` include. The comment by the loop that explains pairs as "2 + 0" stops being accurate and is rewritten, and the one beside the padding gains the decomposed case.

A test should print two rows, one with a decomposed old name and one with a longer plain name, and check the exact number of spaces before each arrow. It should cover か with U+3099, a Latin letter with U+0301, the three-jamo syllable and 葛 with U+E0100, and also composed が and an emoji, whose padding must stay as it is. A JSON row holding an emoji is worth keeping beside them, since `JsonString` now shares the pair check.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of a command into stdout output, either an aligned table or JSON Lines, by the
  * flag the Report was made with. Rows are collected first and printed together, because the
- * table's column width depends on all of them. JsonObject builds its text member by member in the
+ * table's column width depends on all of them. That width is counted in terminal columns, so a mark
+ * drawn onto another character adds nothing. JsonObject builds its text member by member in the
  * order of the calls, and string values pass through JsonString, which does the escaping.
  * PrintSummary is meant to come after PrintRows, and it flushes the stream.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "cli/cli_host.h"
 #include "common/strings.h"
@@ -19,18 +21,56 @@
 
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-// Columns on a terminal: East Asian wide and full-width characters take two.
+// Whether a whole surrogate pair begins at `i`.
+bool PairStartsAt(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+struct CharRange {
+    char32_t First, Last;  // both included
+};
+
+// Drawn onto the character before, or not at all.
+constexpr CharRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the syllable's first letter
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x2060, 0x2060},    // word joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+// East Asian wide and full-width characters, and whatever takes a surrogate pair.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x10000, 0x10FFFF},
+};
+
+template <std::size_t N>
+bool InAny(const CharRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CharRange& range) {
+        return c >= range.First && c <= range.Last;
+    });
+}
+
+// Columns on a terminal: "aあ" is 1 + 2 = 3, and か with a combining dakuten is 2 + 0 = 2.
 std::size_t ShownWidth(std::u16string_view text) {
     std::size_t width = 0;
-    // Counts a surrogate pair once, by its first half, so an emoji pair is 2 + 0 columns; "aあ" is
-    // 1 + 2 = 3.
-    for (const char16_t c : text) {
-        if (c >= 0xDC00 && c <= 0xDFFF) continue;  // the second half of a pair
-        const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0xD800 && c <= 0xDBFF);
-        width += wide ? 2 : 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (PairStartsAt(text, i)) {
+            const char32_t low = text[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // Asked first, because the wide ranges hold some of these marks too.
+        if (InAny(kNoColumn, c)) continue;
+        width += InAny(kTwoColumns, c) ? 2 : 1;
     }
     return width;
 }
@@ -42,9 +82,7 @@
     char escape[8];
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        const bool pairStart = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
-                               text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        if (pairStart) {
+        if (PairStartsAt(text, i)) {
             out += EncodeUtf8Escaped(text.substr(i, 2));
             ++i;
         } else if (c == u'"') {
@@ -132,7 +170,7 @@
         const std::u16string old = VisibleText(row.Old);
         line += ForTerminal(old);
         // Padding is counted in columns, not bytes: あ is three bytes in UTF-8 but two columns
-        // wide.
+        // wide, and a decomposed が is six bytes and still two columns.
         const std::size_t shown = ShownWidth(old);
         if (shown < width) line.append(width - shown, ' ');
         line += " → " + ForTerminal(VisibleText(row.New)) + "  [" + ForTerminal(row.Text) + "]\n";
